The unload test follows the helper object's lifetime through IDispatch references. A host may equally create the object for another interface it answers, or keep just that one after dropping IDispatch. Check that an object held through any single one of its seven interfaces keeps the library in use, and that releasing the last reference lets it unload. Otherwise a miscounted reference could go unnoticed.

The fixture's createHelper asks CoCreateInstance for IID_IDispatch, so objects made with it begin life as IDispatch references. Around second.reset() the lifetime test checks that the library can unload once such an object is released, and then it moves on to the class object. The seven identifiers are spelled out in the loop of the identity test, but that loop queries them while helper still owns the object. A reference that an interface failed to take would be hidden there by the one helper holds.

The cases I want are those where the chosen interface is the sole owner. There are two ways to get there, and they exercise different code. Passing the identifier to CoCreateInstance tests that creation hands over exactly one reference for that interface. Querying it from an IDispatch and then resetting helper tests that QueryInterface took a reference of its own. I cover both for each identifier, because a creation path that leaks a reference and a query that forgets one are separate mistakes.

Take IID_IObjectWithSite. Today the identity loop expects S_OK for it and looks at the pointer, but that says nothing about unloading. With the new loop, creating the object for it must give S_OK and a non-null pointer, canUnloadNow must answer S_FALSE while only is held, and S_OK after only.reset(). On the second route the answer is S_FALSE after helper.reset(), still S_FALSE once only has been exchanged for a fresh IDispatch, and S_OK after the last reset. If creation leaked one reference, the first S_OK check would see S_FALSE instead. If the query took none, the check after helper.reset() would see S_OK.

That check after helper.reset() is an ASSERT_EQ on purpose: should the object already be gone, the next line would call through a dangling pointer, so the test has to stop first. Going back to IDispatch from the remaining interface shows that the object is still usable and not merely counted. The loop starts from a state where canUnloadNow has just answered S_OK, and each round ends in that state, so a failure is reported under the identifier in SCOPED_TRACE. It also leaves nothing alive for the class-object checks that follow.

Both tests need the same seven identifiers, and a second copy of the list could drift from the first. I therefore give the list one name at the top and let the identity loop use it, with the order unchanged. Because kQuilletIid is built from a string at run time, the vector is too, but the header defines that identifier first, so the order of initialization is safe. The expectations should hold for the program as it stands: ComInterfaces::QueryInterface calls AddRef for whichever listed interface it returns, and ComObject deletes itself when its count reaches zero. The helper object is probably built on these templates, and the library's own count probably follows its live objects.

@@ -6,7 +6,13 @@
 #include "automation/connection.h"
 #include "automation/olewindow.h"
 
+#include <vector>
+
 using HelperIdentity = RegisteredHelpers;
+
+// The interfaces the helper object answers.
+const std::vector<IID> kAnsweredIids{IID_IUnknown, kQuilletIid, IID_IDispatch, IID_IObjectWithSite,
+                                     IID_IConnectionPointContainer, IID_IProvideClassInfo2, IID_IProvideClassInfo};
 
 // Checks the COM identity of the helper object and the exports of its library, using the fixture's
 // registered helper classes. The first test asks for each interface the object must answer and
@@ -21,8 +27,7 @@
     ComPtr<IUnknown> identity;
     ASSERT_EQ(helper.as(IID_IUnknown, &identity), S_OK);
 
-    for (const IID &iid : {IID_IUnknown, kQuilletIid, IID_IDispatch, IID_IObjectWithSite, IID_IConnectionPointContainer,
-                           IID_IProvideClassInfo2, IID_IProvideClassInfo}) {
+    for (const IID &iid : kAnsweredIids) {
         SCOPED_TRACE(tavrelo::automation::guidToString(iid).toStdString());
         ComPtr<IUnknown> answer;
         ASSERT_EQ(helper.as(iid, &answer), S_OK);
@@ -65,6 +70,29 @@
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     second.reset();
     EXPECT_EQ(canUnloadNow(), S_OK);
+
+    // Any one interface holds the object by itself, whether the object was created for it or
+    // another interface handed it out.
+    for (const IID &iid : kAnsweredIids) {
+        SCOPED_TRACE(tavrelo::automation::guidToString(iid).toStdString());
+        ComPtr<IUnknown> only;
+        ASSERT_EQ(CoCreateInstance(kQuilletClsid, nullptr, iid, only.putVoid()), S_OK);
+        ASSERT_TRUE(only);
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
+        only.reset();
+        EXPECT_EQ(canUnloadNow(), S_OK);
+
+        ComPtr<IDispatch> helper = createHelper();
+        ASSERT_TRUE(helper);
+        ASSERT_EQ(helper.as(iid, &only), S_OK);
+        helper.reset();
+        ASSERT_EQ(canUnloadNow(), S_FALSE); // or `only` would dangle below
+        ASSERT_EQ(only.as(IID_IDispatch, &helper), S_OK);
+        only.reset();
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
+        helper.reset();
+        EXPECT_EQ(canUnloadNow(), S_OK);
+    }
 
     ComPtr<IClassFactory> factory;
     // Holding the class object alone keeps the library in use.
